The emulated dive computer lists only its 48 newest dives. With more dives added, the older logs are stored but appear nowhere in the manifest, so a host cannot learn their addresses, and tests cannot cover a long dive history. The manifest should continue on further pages, each 0x600 bytes after the previous one, so that the second page is requested at 0xE0000600. Dives stay newest first across pages, and the page at 0xE0000000 keeps its present content. An address inside a page or past the last page is still refused with 0x31.

The limit comes from two places that agree with each other. `manifest` allocates one page of `kManifestSize` bytes, 0x600, and leaves its loop as soon as another record of `kRecordSize` bytes would not fit. That gives 48 records of 32 bytes. `begin_upload` recognises only one manifest address, because it compares the requested address with `kManifestAddress` for equality. The dives that the loop does not reach are still present in `newest_first_`, `logs_` and `addresses_`, but nothing tells the host where their logs are.

With 50 dives, a request for 0xE0000000 gives the 48 newest dives today. A request for 0xE0000600 is not equal to `kManifestAddress`, so it is looked up as a log at relative address 0x20000600. No realistic set of logs reaches that far, so the answer is a NAK with code 0x31. The two oldest dives can be uploaded only by a host that already knows their addresses. With the manifest continued, the first request gives the same 48 records, and the second gives a page with the two oldest dives followed by 46 records of FF.

I let the address select the page, because the upload init request already carries an address and the double already uses it to choose what to send. The alternative is to advance one page each time the same manifest address is requested. That needs a position that survives between uploads and a rule for when it returns to the start, and the class has no member for it. It would also make a repeated read of 0xE0000000 give different content, which could disturb a test that downloads twice. Addressed pages need no new state, and the same request gives the same page as long as no dive is added in between.

`manifest` is declared without parameters, so I keep its signature and let it build all pages end to end. `begin_upload` then copies the one page that was requested. This builds the whole manifest for each page request, but a record is only 32 bytes, so the cost does not matter in a test double. The loop needs no size check any more, because the buffer is sized from the number of dives. Each page is still exactly 0x600 bytes, so block requests against a page need no change.

The page count needs care at its boundaries. No dives must still give one page, because a host that reads an empty computer today gets a page full of FF and not a NAK. Dividing the dive count by 48 and rounding up gives 0 for that case, so the count has a minimum of 1. With 48 dives there is one page, and with 49 there are two, the second holding a single record. A full first page therefore does not prove that a second one exists.

For an address that starts no page, I leave the existing refusal in place. An address such as 0xE0000020 lies inside the first page, and with 48 dives 0xE0000600 lies past the last one. Both go on to the log lookup, find nothing and get code 0x31, as they do now. Answering past the end with an empty page would be another possible convention, but it would change an answer for hosts that have no further dives to read, and the NAK already marks the end clearly.

What I cannot settle from this code is whether the host under test asks for later pages by address. That still has to be checked before a download test with more than 48 dives is written against it. Hosts that read only 0xE0000000 get the same bytes as before, so the existing download checks should be unaffected.

A test should add 50 dives with distinct start times, read both pages through `receive`, and check that the start times run from newest to oldest across the page boundary. It should upload one log by an address taken from the second page. It should also pin the counts of 0, 48 and 49 dives, and the refusal of an address inside a page.

@@ -2,7 +2,7 @@
  * Emulates a Shearwater computer behind one BLE characteristic. receive checks the frame index of
  * each write, SLIP-decodes the rest into incoming_ across writes, and at END checks the FF 01
  * packet header before passing the payload to answer. answer dispatches the commands. Upload init
- * puts either the manifest page or a stored log, compressed on request, into upload_, and block
+ * puts either one manifest page or a stored log, compressed on request, into upload_, and block
  * requests then hand it out 252 bytes at a time. frame wraps each reply as an 01 FF packet,
  * SLIP-encodes it and splits it into notifications. add, receive and the counters take lock_, and
  * the private helpers run under the lock that receive holds.
@@ -41,9 +41,11 @@
 constexpr uint16_t kIdModel = 0x8060;
 constexpr uint16_t kIdShutdown = 0x9020;
 
+// The manifest pages follow one another from this address: 0xE0000000, 0xE0000600 and so on.
 constexpr uint32_t kManifestAddress = 0xE0000000;
-constexpr size_t kManifestSize = 0x600;
+constexpr size_t kManifestSize = 0x600;  // one page
 constexpr size_t kRecordSize = 0x20;
+constexpr size_t kRecordsPerPage = kManifestSize / kRecordSize;
 constexpr uint32_t kLogArea = 0xC0000000;  // Predator-like log format
 // 252 bytes are 2016 bits, exactly 224 nine-bit codes, so no code is split across blocks.
 constexpr size_t kBlockData = 252;         // 28 groups of 9 bytes: whole 9-bit codes
@@ -64,6 +66,22 @@
 uint32_t get32(const Bytes& in, size_t at) {
     return static_cast<uint32_t>(in[at]) << 24 | static_cast<uint32_t>(in[at + 1]) << 16 |
            static_cast<uint32_t>(in[at + 2]) << 8 | in[at + 3];
+}
+
+// The number of manifest pages that list this many dives. Without dives there is still one page,
+// so 0 and 48 dives give 1 page and 49 dives give 2.
+size_t manifest_pages(size_t dives) {
+    return std::max<size_t>(1, (dives + kRecordsPerPage - 1) / kRecordsPerPage);
+}
+
+// The index, from 0, of the manifest page that starts at the address, or nullopt if none does.
+std::optional<size_t> manifest_page(uint32_t address, size_t dives) {
+    if (address < kManifestAddress || (address - kManifestAddress) % kManifestSize != 0) {
+        return std::nullopt;
+    }
+    const size_t page = (address - kManifestAddress) / kManifestSize;
+    if (page >= manifest_pages(dives)) return std::nullopt;
+    return page;
 }
 
 // The upload compression: each byte from the 33rd on is XORed with the one 32
@@ -308,9 +326,12 @@
     if (request.size() != 10 || request[2] != 0x34) return nak(kUploadInit, 0x13);
     const bool compressed = request[1] == kCompressed;
     const uint32_t address = get32(request, 3);
+    const std::optional<size_t> page = manifest_page(address, newest_first_.size());
     Upload upload;
-    if (address == kManifestAddress) {
-        upload.payload = manifest();
+    if (page) {
+        const Bytes pages = manifest();
+        const auto from = pages.begin() + static_cast<std::ptrdiff_t>(*page * kManifestSize);
+        upload.payload.assign(from, from + static_cast<std::ptrdiff_t>(kManifestSize));
     } else {
         // Stored addresses are relative to the log area, so 0xC00002C0 looks up 0x2C0.
         const auto found = std::find(addresses_.begin(), addresses_.end(), address - kLogArea);
@@ -341,22 +362,21 @@
 }
 
 Bytes PetrelDouble::manifest() const {
-    // 0x600 bytes hold 48 records of 32 bytes; dives past the 48th newest are left out, and unused
-    // records stay FF.
-    Bytes page(kManifestSize, 0xFF);
+    // All pages, end to end. Each page of 0x600 bytes holds 48 records of 32 bytes, and the unused
+    // records of the last page stay FF.
+    Bytes pages(manifest_pages(newest_first_.size()) * kManifestSize, 0xFF);
     size_t at = 0;
     for (size_t index : newest_first_) {
-        if (at + kRecordSize > page.size()) break;
         const Bytes& log = logs_[index];
-        std::fill_n(page.begin() + static_cast<std::ptrdiff_t>(at), kRecordSize, 0);
+        std::fill_n(pages.begin() + static_cast<std::ptrdiff_t>(at), kRecordSize, 0);
         // Each record has the A5C4 marker, the start time at offset 4 and the log address at
         // offset 20; the other bytes are zero.
-        put16(page, at, 0xA5C4);
-        put32(page, at + 4, get32(log, 12));  // the dive's start identifies it
-        put32(page, at + 20, addresses_[index]);
+        put16(pages, at, 0xA5C4);
+        put32(pages, at + 4, get32(log, 12));  // the dive's start identifies it
+        put32(pages, at + 20, addresses_[index]);
         at += kRecordSize;
     }
-    return page;
+    return pages;
 }
 
 std::vector<Bytes> PetrelDouble::frame(const Bytes& reply) const {
